The range window tests never show that a plate in an opened range leads to its own link. They check that dragging a range row opens nothing, but that would also hold if range rows ignored taps altogether. Please cover the positive side. A tap on a range row should open that plate's link, for rows of the first page and of a page loaded later. A row that has just been dragged should still respond to a tap, and Enter on the highlighted range row should open its link too. A sideways drag must still open nothing.

Opening a range is only useful if the user can then reach one of its plates, and that last step has no check. `DraggingWithTheMouseScrollsWithoutTapping` presses a range row, moves the pointer up by 80 pixels, releases it, and expects `platform.opened` to be empty. That expectation says little by itself. If a range row's press and release were never connected to anything, the list would still be empty and the test would still pass.

The keyboard test has the same gap. It ends with 60 rows loaded, the highlight on row 59, six requests counted and no messages, but nothing presses Enter on a range row. `RangeView` declares `rangeItemClick` as opening the link of the row that a tap or key came from, and it emits `rowAdded` so that every row's press and release can be wired. These are the promises I want to pin down, because a missed connection there would leave a range that looks right and does nothing.

The fixture explains part of the omission. `ClickResultRow` fetches `ResultList()` itself, so there is no equally short way to tap a range row. I could copy its body for the other list, but then the null check, the bounds check and the tap position would exist twice. I prefer to move the body into `ClickRow`, which takes the list, and let `ClickResultRow` and `ClickRangeRow` each pass their own. Existing calls to `ClickResultRow` keep their meaning, since they still reach the same list, the same assertions and the same `kOnRow`.

The expected link needs care as well. `RangePage` builds each plate's link inline from the plate's number, so a test that wrote the address out again could drift from the data. Comparing with the row's own `tagString()` would avoid that, but it would not notice a row that holds the wrong link. I therefore take the expected value from the scripted data: `RangeLink(i)` builds the link, `RangePage` uses it, and the checks use it too. The XML stays the same, because the helper joins the same base and the same number.

The new case scripts two pages of 20 plates followed by an empty page. It first checks that tapping the group row opened no link, so that the later checks start from an empty list. Tapping row 3 must then give a list holding exactly `RangeLink(3)`. After the wheel brings the second page, row 25 comes from `RangePage(20, 20)`, and tapping it must add `RangeLink(25)` after the first entry. Comparing the whole list catches a wrong plate, a double opening and a missing one. A row from the second page matters because rows are appended page by page, and wiring done only once for the first page would escape a test of row 3 alone.

The same case ends with a sideways drag of 8.5 pixels on row 25. The result list already treats 8 pixels as a tap and anything further as a drag, and `SearchPage` keeps one gesture for both plate lists, so the range should follow the same rule. The list of opened links must still have two entries, the view must still be the range, and no message may have appeared.

In the drag test I tap row 2 after the release. Today that test ends with an empty `platform.opened`. With the extra tap, the list must hold just `RangeLink(2)`. This makes the earlier emptiness meaningful, because the very row that was dragged is shown to open a link when tapped. It also checks that the drag state does not outlast its gesture: `dragMoved()` is documented as covering movement since the last press, so a fresh press should clear it.

For the keyboard, Enter on row 59 must open `RangeLink(59)`, the last plate of the third page. I wait for a link to arrive before comparing, so the test does not depend on whether activation is delivered at once. The check for messages stays after it, so a link that is refused or found missing also fails there. I leave out range plates with a blank link, because the exact message for them on the range page still has to be checked.

@@ -14,11 +14,16 @@
          "</results>";
 }
 
+// The link of plate `i` of a range.
+QString RangeLink(int i) {
+  return QStringLiteral("https://dvla.example/%1").arg(i);
+}
+
 QByteArray RangePage(int first, int count) {
   QByteArray doc = "<range><x/><y/>";
   for (int i = first; i < first + count; ++i) {
     doc += "<p m=\"R0SE " + QByteArray::number(i % 100).rightJustified(2, '0') + "\" h=\"" +
-           QByteArray::number(250 + i) + "\" e=\"d\" d=\"https://dvla.example/" + QByteArray::number(i) + "\"/>";
+           QByteArray::number(250 + i) + "\" e=\"d\" d=\"" + RangeLink(i).toUtf8() + "\"/>";
   }
   return doc + "</range>";
 }
@@ -41,13 +46,14 @@
     ASSERT_EQ(ResultList()->count(), 3);
   }
 
-  // A click on row `index` of the result list, as a tap opens a row.
-  void ClickResultRow(int index) {
-    PlateList* list = ResultList();
+  // A click on row `index` of a plate list, as a tap opens a row.
+  void ClickRow(PlateList* list, int index) {
     ASSERT_NE(list, nullptr);
     ASSERT_LT(index, list->count());
     QTest::mouseClick(list->rows()[index], Qt::LeftButton, {}, kOnRow);
   }
+  void ClickResultRow(int index) { ClickRow(ResultList(), index); }
+  void ClickRangeRow(int index) { ClickRow(RangeList(), index); }
 
   const RangeView& Range() { return Search(*form).range(); }
   bool RangeSettled(int rows) { return !Range().rangeLoading() && RangeList()->count() == rows; }
@@ -161,6 +167,28 @@
   EXPECT_EQ(platform.messages.value(1), QStringLiteral("Unable to open:\r\nhttps://trader.example/rose1"));
 }
 
+TEST_F(RangeWindowTest, TapOnARangeRowOpensThatPlatesLink) {
+  fake.scriptSequence("getrange.php", {{200, RangePage(0, 20)}, {200, RangePage(20, 20)}, {200, RangePage(0, 0)}});
+  SearchRose();
+  ClickResultRow(0);
+  ASSERT_TRUE(WaitFor([&] { return RangeSettled(20); }));
+  EXPECT_TRUE(platform.opened.isEmpty());  // the group row opened its range, not a link
+  ClickRangeRow(3);
+  EXPECT_EQ(platform.opened, QStringList{RangeLink(3)});
+
+  // A row of a later page answers a tap as well.
+  WheelToEnd(RangeList());
+  ASSERT_TRUE(WaitFor([&] { return RangeSettled(40); }));
+  ClickRangeRow(25);
+  EXPECT_EQ(platform.opened, (QStringList{RangeLink(3), RangeLink(25)}));
+
+  // A sideways drag opens nothing, and the range stays on show throughout.
+  PressMoveRelease(RangeList()->rows()[25], QPointF(60, 20), QPointF(68.5, 20));
+  EXPECT_EQ(platform.opened.size(), 2);
+  EXPECT_EQ(View(), SearchView::Range);
+  EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(RangeWindowTest, AScrollDuringThePressIsNoTap) {
   SearchRose();
   // A short window, so that the three rows need scrolling.
@@ -243,6 +271,9 @@
   EXPECT_GE(RangeList()->viewportY(), 60);  // the list followed the pointer
   QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(start.x(), start.y() - 80));
   EXPECT_TRUE(platform.opened.isEmpty());  // a drag is not a tap
+  // The drag is over with its release: a tap on the same row opens its link.
+  ClickRangeRow(2);
+  EXPECT_EQ(platform.opened, QStringList{RangeLink(2)});
 }
 
 TEST_F(RangeWindowTest, AShortFirstPageInATallWindowLoadsMorePagesByItself) {
@@ -358,5 +389,9 @@
   settled(60, 59);
   EXPECT_FALSE(Range().rangeHasMore());
   EXPECT_EQ(fake.count("getrange.php"), 6u);
+  // Enter opens the link of the highlighted plate.
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return !platform.opened.isEmpty(); }));
+  EXPECT_EQ(platform.opened, QStringList{RangeLink(59)});
   EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QStringLiteral(" / ")).toStdString();
 }
